When two nodes send transport messages to each other at the same time, an abort from the responder of one transfer can be ignored. The table settles on the session running the other way, sees a different PGN and gives up, so the aborted send keeps running until it times out. An abort should end the session that carries its PGN, whichever way that session runs. The rules for matching frames, building aborts and CTS replies, slicing packets and judging silence are also repeated across the handlers and the periodic pass. Please restructure so each is stated once, with all other behaviour unchanged.

The defect I start from is in handle_abort. It looks up the pair as the abort frame names it, and it tries the reverse pair only when the first lookup returns null. The PGN is compared after that, against whichever session was found. So the presence of any session for the first pair hides the session for the reverse pair, even when the abort's PGN belongs to the hidden one.

Two sessions between the same two nodes are legitimate, because the key is an ordered (originator, responder) pair. Take a tool at address 249 that is sending PGN 0xD700 to a peer at address 0, while the peer is sending PGN 0xFECA to the tool. The table then holds (249, 0) as a sender and (0, 249) as a receiver. The peer now aborts the transfer it is receiving. A decoded abort names its source as originator(), so the frame arrives with originator 0, responder 249 and PGN 0xD700.

Under the present lines, find(0, 249) returns the 0xFECA session. Because s is not null, the reverse lookup is skipped. The PGN comparison then fails and the handler returns std::nullopt. The 0xD700 session stays in the table. If it is in TX_DATA, it goes on putting data packets on the bus for a peer that has given up, and afterwards it waits for a reply until its timeout. With the new lines, the first session is rejected because it does not carry 0xD700, the reverse lookup finds (249, 0), and that session is closed with the reason from the frame.

The smallest repair would be to compare the PGN inside that one handler and stop there. I prefer to go a little further, because this slip comes from how the file is organised. Every handler spells out its own combination of null check, role check and PGN check. handle_cts and handle_eom_ack both test for a missing session, for the SENDER role and for the PGN, each in its own words. I state those two questions as carries and is_sending, and the abort handler then simply asks carries about both candidates.

The same repetition exists for the frames the table builds. The abort call appears three times: for a busy pair, for a CTS that arrives during a transfer, and for a timeout. Each time it has the same addresses, the same cast of the PGN and the same options, plus a TP_CMSide chosen by hand. The CTS call appears twice. A function that takes the session and the reason leaves less room for a wrong side.

The side can be derived from the role. The busy abort is reached only for a RECEIVER and passes RESPONDER. The CTS-during-transfer abort is reached only for a SENDER and passes ORIGINATOR. Among the timeouts, the wait for a CTS is already limited to senders, PENDING_EOM_ACK follows TX_DATA, and RX_DATA passes RESPONDER. HOLDING is probably entered only from handle_cts, which goes past its first check only for a sender. I will confirm that before relying on it.

The CTS helper takes the window from s.cts and the starting packet as an argument. handle_rts passes s->sequence, as it does now. handle_tp_dt sets s->cts to CHUNK_SIZE immediately before it builds the CTS, so reading the window from the session grants the same number of packets, and it still asks for seq + 1. I leave the EOM_ACK at the end of a reception where it is, since nothing else builds one and it has to outlive the session.

The arithmetic that finds a packet's bytes is written twice, once for copying a received packet into the buffer and once for sending. Both subtract one from the sequence number, multiply by TP_DT::packet_size and take the smaller of seven and what remains. I fold this into packet_bytes, which returns a span over the session's data. For a 20-byte message and packet 3, both present versions give offset 14 and 6 bytes. The shared one gives the same 6 bytes, whether they are being written or read.

handle_sessions is the other large part. Its switch mixes three concerns: sessions that have already ended, sessions that are waiting, and sessions with a packet to send. The four waiting states differ only in the constant that the elapsed time is compared with and in the side passed to the lambda. Once the side follows from the role, only the constant is left, so silence_limit maps a session to its limit and the pass does the comparison once. Sending moves into next_data_packet, which builds the packet and then advances the session.

I keep these helpers as free functions in the anonymous namespace, not as members of SessionTable. None of them needs the map or the callbacks, and the class declaration can stay as it is. I also considered moving the closing of sessions into them. However, closing erases from the map and runs the completion callback, which may call back into the table, so it belongs in the members. During the periodic pass it must still wait until the scan is over.

Some details of the pass have to survive exactly. The comparison stays strict, so a session whose silence equals its limit is not timed out yet. A session in NEW with the RECEIVER role has no limit and is left alone, as today. A timed-out broadcast still gets no abort frame, but it is marked ABORTED and queued with TIMEOUT. Sessions found already CLOSED or ABORTED are queued with OK and UNKNOWN respectively.

The order inside the sending step matters too. The packet is built before sequence advances, the last packet is recognised before the increment, and a broadcast goes to CLOSED while a directed transfer goes to PENDING_EOM_ACK. With the window used up before the last packet, the state becomes PENDING_CTS. All of that moves over unchanged, including last_response_time being set to now, so the following wait is measured from the last packet sent.

For the abort fix, a caller will notice one thing: in the crossed case, the completion callback receives the aborted session at once with the peer's reason, instead of later with TIMEOUT, and no timeout abort of our own follows. An abort whose PGN matches neither direction still does nothing. If both directions carry the same PGN, the pair as named by the frame is still tried first, so the choice between the two does not change.

A test should open both directions between 249 and 0 with different PGNs, deliver the peer's abort for 0xD700, and check that only (249, 0) is closed, with the reason from the frame. A companion case should send an abort for a third PGN and find both sessions still there. For the restructured pass, I would pin the abort side and reason for each waiting state, silence of exactly the limit and just above it, and a 20-byte message sent and received so that the short third packet is covered.

@@ -6,6 +6,9 @@
  * passes through sent() or m_send before it is returned. Closing a session removes it from the
  * table first and then reports it to m_on_complete with its abort code. Each session's id lets a
  * delayed close skip a newer session opened for the same pair.
+ *
+ * The rules of a single session (which frames concern it, what is sent for it, how long it may stay
+ * silent) are free functions in the anonymous namespace; the members look sessions up and close them.
  */
 #include "j1939/tp/session_table.h"
 
@@ -29,6 +32,70 @@
 // Every PDU this table builds goes out at the lowest priority and is marked as transmitted, not
 // received.
 TP_Options table_options() { return TP_Options{.priority = Priority::LOWEST, .is_rx = false}; }
+
+// Whether there is a session and it transports this PGN.
+bool carries(const Connection* s, uint32_t pgn) { return s && s->pgn == pgn; }
+
+// Whether this node is sending this PGN in the session: CTS and EOM_ACK concern no other.
+bool is_sending(const Connection* s, uint32_t pgn) {
+  return carries(s, pgn) && s->role == ConnectionRole::SENDER;
+}
+
+// An abort of the session, sent from the end that this node is.
+TP_CM abort_for(const Connection& s, TP_CMAbortReason reason) {
+  const TP_CMSide side = s.role == ConnectionRole::SENDER ? TP_CMSide::ORIGINATOR : TP_CMSide::RESPONDER;
+  return TP_CM::abort(s.originator, s.responder, static_cast<uint32_t>(s.pgn), reason, side, table_options());
+}
+
+// A CTS that grants the session's current window, starting at next_packet.
+TP_CM cts_for(const Connection& s, int next_packet) {
+  return TP_CM::cts(s.originator, s.responder, static_cast<uint32_t>(s.pgn), s.cts, next_packet,
+                    table_options());
+}
+
+// The part of the message that packet `sequence` (1 to len_packets) carries. The last packet may be
+// short: for 20 bytes, packet 3 starts at offset 14 and has min(7, 6) = 6 bytes.
+std::span<uint8_t> packet_bytes(Connection& s, int sequence) {
+  const std::size_t offset = static_cast<std::size_t>(sequence - 1) * TP_DT::packet_size;
+  return std::span<uint8_t>(s.data).subspan(offset, std::min(TP_DT::packet_size, s.data.size() - offset));
+}
+
+// Seconds the session may stay silent in its present state; empty when it waits for nothing.
+std::optional<double> silence_limit(const Connection& s) {
+  switch (s.state) {
+    case ConnectionState::NEW:  // also PENDING_CTS: only a sender waits for a CTS
+      if (s.role == ConnectionRole::SENDER) return SessionTable::CTS_TIMEOUT;
+      break;
+    case ConnectionState::HOLDING: return SessionTable::HOLD_TIMEOUT;
+    case ConnectionState::PENDING_EOM_ACK: return SessionTable::EOM_ACK_TIMEOUT;
+    case ConnectionState::RX_DATA: return SessionTable::RX_TIMEOUT;
+    case ConnectionState::TX_DATA:
+    case ConnectionState::CLOSED:
+    case ConnectionState::ABORTED: break;
+  }
+  return std::nullopt;
+}
+
+// Builds the packet that a session in TX_DATA sends next and moves the session past it.
+TP_DT next_data_packet(Connection& s, double now) {
+  TP_DT dt(TP_DT::Fields{.originator = s.originator,
+                         .responder = s.responder,
+                         .sequence = static_cast<uint8_t>(s.sequence),
+                         .bytes = packet_bytes(s, s.sequence),
+                         .options = table_options()});
+  // Sending counts as activity, so the wait timers that follow start from the last packet sent.
+  s.last_response_time = now;
+  s.cts -= 1;
+  // After the last packet, a broadcast becomes CLOSED and is removed with OK on the next pass; any
+  // other session waits for an EOM_ACK.
+  if (s.sequence == s.len_packets)
+    s.state = s.is_broadcast() ? ConnectionState::CLOSED : ConnectionState::PENDING_EOM_ACK;
+  else if (s.cts <= 0)
+    s.state = ConnectionState::PENDING_CTS;
+  // Advanced after the state check, so after the last packet it is one past len_packets.
+  s.sequence += 1;
+  return dt;
+}
 
 }  // namespace
 
@@ -130,12 +197,11 @@
   if (s->role != ConnectionRole::RECEIVER) return std::nullopt;
   if (s->pgn != cm.packetized_pgn()) {
     // A second message while one is in progress: refuse it, keep the running one.
-    return TP_CM::abort(o, r, static_cast<uint32_t>(s->pgn), TP_CMAbortReason::BUSY, TP_CMSide::RESPONDER,
-                        table_options());
+    return abort_for(*s, TP_CMAbortReason::BUSY);
   }
   s->state = ConnectionState::RX_DATA;
   // A repeated RTS for the same PGN gets a CTS again, built from the current window and sequence.
-  return TP_CM::cts(o, r, static_cast<uint32_t>(s->pgn), s->cts, s->sequence, table_options());
+  return cts_for(*s, s->sequence);
 }
 
 std::optional<TP_CM> SessionTable::handle_bam(const TP_CM& cm, double now) {
@@ -149,12 +215,11 @@
 
 std::optional<TP_CM> SessionTable::handle_cts(const TP_CM& cm, double now) {
   Connection* s = find(cm.originator(), cm.responder());
-  if (!s || s->role != ConnectionRole::SENDER || s->pgn != cm.packetized_pgn()) return std::nullopt;
+  if (!is_sending(s, cm.packetized_pgn())) return std::nullopt;
   // TX_DATA means the packets already granted are still being sent by handle_sessions.
   if (s->state == ConnectionState::TX_DATA) {
     // The receiver asked again before the granted packets went out: the transfer cannot go on.
-    auto abort = TP_CM::abort(s->originator, s->responder, static_cast<uint32_t>(s->pgn),
-                              TP_CMAbortReason::CTS_RX_DURING_TRANSFER, TP_CMSide::ORIGINATOR, table_options());
+    auto abort = abort_for(*s, TP_CMAbortReason::CTS_RX_DURING_TRANSFER);
     close({s->originator, s->responder}, s->id, TP_CMAbortReason::CTS_RX_DURING_TRANSFER);
     return abort;
   }
@@ -183,9 +248,10 @@
   // The source aborts; it may be either end of the session.
   Connection* s = find(cm.originator(), cm.responder());
   // The second lookup covers an abort sent by the responder, whose frame names the pair in
-  // reverse.
-  if (!s) s = find(cm.responder(), cm.originator());
-  if (!s || s->pgn != cm.packetized_pgn()) return std::nullopt;
+  // reverse. Two nodes may be sending to each other at once, so a session found first counts only
+  // when it carries the aborted PGN.
+  if (!carries(s, cm.packetized_pgn())) s = find(cm.responder(), cm.originator());
+  if (!carries(s, cm.packetized_pgn())) return std::nullopt;
   close({s->originator, s->responder}, s->id, cm.abort_reason());
   return std::nullopt;
 }
@@ -193,8 +259,8 @@
 std::optional<TP_CM> SessionTable::handle_eom_ack(const TP_CM& cm) {
   Connection* s = find(cm.originator(), cm.responder());
   // Only the sending end is finished by an EOM_ACK; a receiving session ends with its last packet.
-  if (!s || s->role != ConnectionRole::SENDER || s->pgn != cm.packetized_pgn() ||
-      s->len_bytes != cm.total_bytes() || s->len_packets != cm.total_packets())
+  if (!is_sending(s, cm.packetized_pgn()) || s->len_bytes != cm.total_bytes() ||
+      s->len_packets != cm.total_packets())
     return std::nullopt;
   // Only an EOM_ACK whose PGN and totals match the session ends it, with the reason OK.
   close({s->originator, s->responder}, s->id, TP_CMAbortReason::OK);
@@ -212,11 +278,9 @@
   s->sequence = seq;
   // Each packet uses up one place in the current window.
   s->cts -= 1;
-  const std::size_t offset = static_cast<std::size_t>(seq - 1) * TP_DT::packet_size;
   const auto packet = dt.packet();
-  // The last packet may be short: for 20 bytes, packet 3 starts at offset 14 and copies min(7, 6)
-  // = 6 bytes.
-  std::copy_n(packet.begin(), std::min(TP_DT::packet_size, s->data.size() - offset), s->data.begin() + offset);
+  const auto target = packet_bytes(*s, seq);
+  std::copy_n(packet.begin(), target.size(), target.begin());
   if (seq == s->len_packets) {
     // The reply needs the totals after the session is gone.
     const int o = s->originator, r = s->responder, len_bytes = s->len_bytes, len_packets = s->len_packets;
@@ -231,8 +295,7 @@
     // An exhausted window is renewed with CHUNK_SIZE packets, asking for the packet after the one
     // just received.
     s->cts = CHUNK_SIZE;
-    return sent(TP_CM::cts(s->originator, s->responder, static_cast<uint32_t>(s->pgn), CHUNK_SIZE, seq + 1,
-                           table_options()));
+    return sent(cts_for(*s, seq + 1));
   }
   return std::nullopt;
 }
@@ -247,64 +310,20 @@
     TP_CMAbortReason reason;
   };
   std::vector<Closing> closing;
-  // Marks the session aborted and queues its close; a broadcast is dropped without an abort frame,
-  // since no one answers it.
-  auto time_out = [&](Connection& s, TP_CMSide side) {
-    if (!s.is_broadcast())
-      out.push_back(TP_CM::abort(s.originator, s.responder, static_cast<uint32_t>(s.pgn),
-                                 TP_CMAbortReason::TIMEOUT, side, table_options()));
-    s.state = ConnectionState::ABORTED;
-    closing.push_back({{s.originator, s.responder}, s.id, TP_CMAbortReason::TIMEOUT});
-  };
   for (auto& [key, s] : m_sessions) {
-    const double elapsed = now - s.last_response_time;
-    const bool sender = s.role == ConnectionRole::SENDER;
-    switch (s.state) {
-      // A session already marked closed or aborted is removed in this pass, with OK or UNKNOWN as
-      // the reason.
-      case ConnectionState::ABORTED:
-        closing.push_back({key, s.id, TP_CMAbortReason::UNKNOWN});
-        break;
-      case ConnectionState::CLOSED:
-        closing.push_back({key, s.id, TP_CMAbortReason::OK});
-        break;
-      case ConnectionState::NEW:  // also PENDING_CTS: only a sender waits for a CTS
-        if (sender && elapsed > CTS_TIMEOUT) time_out(s, TP_CMSide::ORIGINATOR);
-        break;
-      case ConnectionState::HOLDING:
-        if (elapsed > HOLD_TIMEOUT) time_out(s, TP_CMSide::ORIGINATOR);
-        break;
-      case ConnectionState::PENDING_EOM_ACK:
-        if (elapsed > EOM_ACK_TIMEOUT) time_out(s, TP_CMSide::ORIGINATOR);
-        break;
-      case ConnectionState::RX_DATA:
-        // Only here does the table time out as the receiving end, so the abort names the responder
-        // side.
-        if (elapsed > RX_TIMEOUT) time_out(s, TP_CMSide::RESPONDER);
-        break;
-      case ConnectionState::TX_DATA: {
-        // For sequence 3 the offset is 14, and n covers what remains, at most 7 bytes.
-        const std::size_t offset = static_cast<std::size_t>(s.sequence - 1) * TP_DT::packet_size;
-        const std::size_t n = std::min(TP_DT::packet_size, s.data.size() - offset);
-        out.push_back(TP_DT(TP_DT::Fields{.originator = s.originator,
-                                          .responder = s.responder,
-                                          .sequence = static_cast<uint8_t>(s.sequence),
-                                          .bytes = std::span<const uint8_t>(s.data).subspan(offset, n),
-                                          .options = table_options()}));
-        // Sending counts as activity, so the wait timers that follow start from the last packet
-        // sent.
-        s.last_response_time = now;
-        s.cts -= 1;
-        // After the last packet, a broadcast becomes CLOSED and is removed with OK on the next
-        // pass; any other session waits for an EOM_ACK.
-        if (s.sequence == s.len_packets)
-          s.state = s.is_broadcast() ? ConnectionState::CLOSED : ConnectionState::PENDING_EOM_ACK;
-        else if (s.cts <= 0)
-          s.state = ConnectionState::PENDING_CTS;
-        // Advanced after the state check, so after the last packet it is one past len_packets.
-        s.sequence += 1;
-        break;
-      }
+    // A session already marked closed or aborted is removed in this pass, with OK or UNKNOWN as the
+    // reason.
+    if (s.state == ConnectionState::CLOSED) {
+      closing.push_back({key, s.id, TP_CMAbortReason::OK});
+    } else if (s.state == ConnectionState::ABORTED) {
+      closing.push_back({key, s.id, TP_CMAbortReason::UNKNOWN});
+    } else if (s.state == ConnectionState::TX_DATA) {
+      out.push_back(next_data_packet(s, now));
+    } else if (const auto limit = silence_limit(s); limit && now - s.last_response_time > *limit) {
+      // A broadcast is dropped without an abort frame, since no one answers it.
+      if (!s.is_broadcast()) out.push_back(abort_for(s, TP_CMAbortReason::TIMEOUT));
+      s.state = ConnectionState::ABORTED;
+      closing.push_back({key, s.id, TP_CMAbortReason::TIMEOUT});
     }
   }
   // Aborts leave before their sessions are reported closed; closing runs the callbacks, which may
